The step setters store whatever number they receive, even one that is no usable value. A NaN time passes the lower bound of 0, and a jitter too large for its float field becomes infinite. An axis number other than 0, 1 or 2 changes no component, yet the project is marked dirty.

Such writes should leave the step and the dirty state untouched. A picked target with a component that is not finite should be refused as a whole, including the switch to mode "abs". Finite values that fit their field must be stored as they are today.

The number setters hand their value straight to writeStep, which stores the changed copy and marks the project dirty. None of them asks whether the value is a usable number. Five of them apply a lower bound with std::max, and that looks like validation, but it does not catch NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false, so the first argument comes back.

Take setStepTime with a NaN time_ms. Today std::max(time_ms, 0.0) yields NaN, s.time becomes NaN, and the project is dirty. A NaN is never above 0, so length sums that test for that treat the step as having no time, while the stored field still holds a value that no editor can show sensibly. With the new check the call returns before writeStep, so s.time keeps its previous value and the dirty state does not change. A time of -20 is finite and still ends up as 0.

Infinity can arise from a finite entry as well, because some fields are floats. The step row casts its double to float before it calls setStepToAxis, so an entry of 1e39 probably arrives as infinity on the usual platforms. setStepJitter does its own narrowing, and there a finite check on the double is not enough: 1e39 is finite as a double but lies outside the float range. I therefore compare jitter_m with the largest float before the cast. Large negative jitters need no such test, since the bound of 0 is applied before narrowing.

The finite check belongs in one small function beside writeStep, which takes the value along with the change and forwards to writeStep only when the value is finite. I prefer this to a check inside writeStep, because writeStep also serves the text setters and sees only an opaque function, not the number. Inspecting the changed step afterwards would mean listing its numeric fields, and a step that already holds a bad number in one field could then no longer be corrected in another. Repeating the condition in each setter would work, but it is easier to forget in the next one.

Replacing a bad value by 0 is the other obvious choice, and I decide against it. For a time, 0 means that the beats determine the length, and for an amount or a coordinate it is an ordinary setting. A silent substitution would look like something the user chose. One consequence is that negative infinity, which the bounded setters turn into 0 today, is now refused like the other non-finite values.

setStepToAxis has a related flaw, which its own comment admits: an axis of 3 matches no branch, yet the step is stored again and the project is marked dirty. I return early for an axis below 0 or above 2, and that comment has to be replaced because it no longer holds. For the axes 0, 1 and 2 the branches stay as they are.

applyPickedTarget needs its own check before the first write. Suppose the step is in mode "rel" and the pick is (1, NaN, 2). Today the mode becomes "abs" and the target becomes (1, NaN, 2). If I relied on the axis writes alone, the mode, x and z would be stored and y would keep its old number, so the step would move to a point that nobody picked. Checking the three components together with the command check leaves the step entirely as it was.

A test should send NaN and both infinities through each number setter and expect an unchanged step and a clean project. It should also cover a jitter of 1e39, the axes -1 and 3, and a pick with one bad component on a "rel" step. Ordinary values and negative values that become 0 need a case too, so that the refusal does not grow too wide. Whether the row's number field returns to the stored value after a refused entry still has to be checked, because a refused write changes nothing in the project that could trigger a refresh.

@@ -2,8 +2,9 @@
  * Changes single fields of steps stored in the project. Each setter wraps its field change in a
  * function for writeStep, which finds the step through stepAt, changes a copy, stores it back with
  * rewriteTrack and then marks the project dirty. The address is looked up anew for each write, so
- * nothing is held between calls. applyPickedTarget chains several such writes behind one check of
- * the command.
+ * nothing is held between calls. The number setters go through writeStepNumber, which refuses a
+ * value that is not finite before it reaches writeStep. applyPickedTarget chains several such writes
+ * behind one check of the command and of the picked position.
  */
 #include "react/step_writers.h"
 
@@ -11,7 +12,9 @@
 #include "project/edit_project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -52,6 +55,15 @@
   edit.markDirtyAndPush();
 }
 
+// writeStep for a change that stores a number. NaN and the infinities are refused: the step keeps
+// its value and the project is not marked dirty. The setters' lower bound does not catch NaN, since
+// std::max(NaN, 0.0) is NaN.
+void writeStepNumber(EditProject& edit, const TlvStepAddress& at, double value,
+                     const std::function<void(ActionStep&)>& change) {
+  if (!std::isfinite(value)) return;
+  writeStep(edit, at, change);
+}
+
 }  // namespace
 
 void setStepParamTo(EditProject& edit, const TlvStepAddress& at, std::string paramTo) {
@@ -72,31 +84,36 @@
   writeStep(edit, at, [&](ActionStep& s) { s.state = std::move(state); });
 }
 void setStepAmount(EditProject& edit, const TlvStepAddress& at, double amount) {
-  writeStep(edit, at, [&](ActionStep& s) { s.amount = amount; });
+  writeStepNumber(edit, at, amount, [&](ActionStep& s) { s.amount = amount; });
 }
 void setStepJitter(EditProject& edit, const TlvStepAddress& at, double jitter_m) {
+  // A finite double can still lie above the range of the float field; it is refused like an
+  // infinite one.
+  if (jitter_m > std::numeric_limits<float>::max()) return;
   // The lower bound is applied in double, before narrowing to the float field: -0.5 is stored as
   // 0.
-  writeStep(edit, at, [&](ActionStep& s) { s.jitter = static_cast<float>(std::max(jitter_m, 0.0)); });
+  writeStepNumber(edit, at, jitter_m,
+                  [&](ActionStep& s) { s.jitter = static_cast<float>(std::max(jitter_m, 0.0)); });
 }
 void setStepTime(EditProject& edit, const TlvStepAddress& at, double time_ms) {
   // A time of 0 hands the step's length back to its beats, since the length sums use the time only
   // when it is above 0.
-  writeStep(edit, at, [&](ActionStep& s) { s.time = std::max(time_ms, 0.0); });
+  writeStepNumber(edit, at, time_ms, [&](ActionStep& s) { s.time = std::max(time_ms, 0.0); });
 }
 void setStepBeats(EditProject& edit, const TlvStepAddress& at, double beats) {
-  writeStep(edit, at, [&](ActionStep& s) { s.beats = std::max(beats, 0.0); });
+  writeStepNumber(edit, at, beats, [&](ActionStep& s) { s.beats = std::max(beats, 0.0); });
 }
 void setStepFade(EditProject& edit, const TlvStepAddress& at, double fade_ms) {
-  writeStep(edit, at, [&](ActionStep& s) { s.fade = std::max(fade_ms, 0.0); });
+  writeStepNumber(edit, at, fade_ms, [&](ActionStep& s) { s.fade = std::max(fade_ms, 0.0); });
 }
 void setStepDur(EditProject& edit, const TlvStepAddress& at, double dur_ms) {
-  writeStep(edit, at, [&](ActionStep& s) { s.dur = std::max(dur_ms, 0.0); });
+  writeStepNumber(edit, at, dur_ms, [&](ActionStep& s) { s.dur = std::max(dur_ms, 0.0); });
 }
 void setStepToAxis(EditProject& edit, const TlvStepAddress& at, int axis, float value_m) {
-  writeStep(edit, at, [&](ActionStep& s) {
-    // Another axis number leaves the target alone, yet writeStep still stores the step and marks
-    // the project dirty.
+  // Another axis number names no component, so there is nothing to store and the project stays as
+  // it is.
+  if (axis < 0 || axis > 2) return;
+  writeStepNumber(edit, at, value_m, [&](ActionStep& s) {
     if (axis == 0) s.to.x = value_m;
     else if (axis == 1) s.to.y = value_m;
     else if (axis == 2) s.to.z = value_m;
@@ -107,6 +124,9 @@
   const ActionStep* now = stepAt(edit, at);
   // Compared before the first write, so a mismatch leaves the mode untouched as well.
   if (now == nullptr || now->cmd != cmd) return;
+  // The position is taken whole or not at all. Left to the axis writes below, a component that is
+  // not finite would be refused alone, after the mode had already been stored.
+  if (!std::isfinite(picked.x) || !std::isfinite(picked.y) || !std::isfinite(picked.z)) return;
   // From here on the pointer from stepAt is no longer used; each axis write finds the step again.
   edit.setTrackActionStepMode(at.trackId, at.key, at.group, at.step, "abs");
   setStepToAxis(edit, at, 0, picked.x);
